The pipe tests put the worker's standard input or its standard output in non-blocking mode, but the cases for slow input, interrupted waits and a failing poll() never put both in that mode at once. Yet that is what a worker gets when one socket serves as both ends. Please cover it: slowly fed input, signals during a wait for input or for room to write, a poll() that fails while waiting for input, and one worker that first waits for input and then for room. The existing cases and their checks should stay.

O_NONBLOCK belongs to the open file description and not to the descriptor number. When a host hands a worker one socket as both standard input and standard output, setting the flag for one end therefore sets it for the other. So a worker with both ends non-blocking is an ordinary arrangement, and these tests should exercise it alongside the arrangements where only one end has the flag.

The present cases stop short of that. NonblockingInputFedSlowlyIsWaitedFor sets nonblocking_input and leaves nonblocking_output alone. The table in SignalWhileWaitingIsNotAFailure has four rows, whose input and output flags are false/false, true/false, false/false and false/true. FailedPollIsAFailedReadOrWrite assigns !waits_to_write to the input flag and waits_to_write to the output flag, so exactly one end is non-blocking in each pass and the two can never be so together.

The gap matters because the worker has two different things to wait for: data on its input and room on its output. If the code behind those waits shares any state, such as a pollfd or a remembered mode, a mistake can show only in a process that goes through both waits. A case in which just one end can return EAGAIN reaches just one kind of poll() wait, however thorough its checks are.

I considered a single new test for the combination and nothing else. It would prove that replies survive in the plain case, but it would say nothing about a signal or a failed poll() with both flags set. Those behaviours already have loops with a place for another case, so extending the loops keeps the checks identical across arrangements. One new test then remains worthwhile, for the thing no loop expresses: both waits within the life of one worker.

Several tests would now build a watched launch, set two flags and clear the shim's log first. I put that in a fixture helper, launch_on_ends, which takes the number of replies, the two flags and whether signals should interrupt. The clearing belongs there because wait_for_pipe_log and count_of look for lines in the file at pipe_log_path. If a "read EAGAIN" from the previous pass were still there, it would satisfy the wait for the next worker, and the host would go ahead too early.

The slow-feed test becomes a loop over the output's mode. Today it makes one run: 20 requests in pieces of at most 5 bytes with 10000 microseconds between them, input non-blocking, output as the launch leaves it. Under the new lines the same feed runs twice, first with nonblocking_output false and then with it true. Both passes keep every present check: exit status 0, the 20 replies in order, at least one "read EAGAIN" and no spinning. The cost is a second slow feed for each worker, which I accept because the pauses are the point of the test.

The new test, BothEndsNonblockingAreWaitedForInTurn, orders the two waits on purpose. The host starts the worker and sends nothing until the shim has logged "read EAGAIN", so the worker has certainly found its input empty. Only then does it write bulk_replies requests, and it reads no output until "writev EAGAIN" appears. That count is documented as enough replies to fill a pipe more than once over, so the output must fill while nobody reads.

After that, worker_finish collects the output, and the test asks for status 0, all the replies in order and no spinning. I do not claim that this detects every wrong wait. A worker that polled the wrong pipe and came back at once might still deliver everything in the end, and whether the shim reports that as spinning depends on how it counts. What the test pins down is the contract a host relies on: the mode of the two ends costs neither a reply nor the orderly exit status.

For signals, I add two rows to the table, both with true/true flags and both expecting "poll EINTR". One waits for input and the other waits to write. In the second, the host has written every request before it begins to signal, because the loop calls worker_write ahead of wait_for_pipe_log when waits_to_write is set. With that much input pending and nobody reading, the wait that gets interrupted is the one for room. The existing four rows stay as they are, including the two blocking ones that expect "read EINTR" and "writev EINTR".

I leave expect_no_spinning out of the signal loop. An interrupted poll() followed by another attempt at the read or write may well be a legitimate way to take up the wait again, and whether the shim calls that spinning would have to be checked first. The loop asks today for the interruption, a clean exit and the replies, and the new rows ask for the same.

The failed-poll test needs more than another row, because its flags are derived from a single boolean. I replace that boolean with a small table in the style of the signal test: a name, the two flags and waits_to_write. Waiting for input with waits_to_write false still means one reply, input non-blocking and output blocking, ending in read_failed_status, which is 12. The added row keeps that wait and sets the output flag as well, and it must end in the same status, since a pipe that could block for writing has no bearing on a failed read.

There is no matching row for room to write with both ends non-blocking, and that is deliberate. PLATFORM_SHIM_POLL_ERRNO makes poll() fail with ENOMEM from the start, so a worker that reaches its input before the host has written finds it empty, calls poll() and ends with the read status instead of write_failed_status. The outcome would depend on which process ran first. I say so in a comment beside the table, because the missing row would otherwise look like an oversight and somebody could add a flaky case in good faith.

The wait for input has no such race. Its start-up output goes into an empty pipe, so making the output non-blocking should not bring in a poll() of its own, and the host sends no request in that case at all. The first call that would block is therefore the read, and the "read EAGAIN" line the loop waits for comes just before the poll() that fails.

Finally, the comment at the top of the file says the tests cover ends in non-blocking mode, which leaves open whether that means one at a time. I word it as one end or both, so that a reader looking for the combination knows it is here. Nothing outside the tests has to change: the flags, the shim's settings and the log lines are ones these tests already use, and the workers are expected to satisfy the new cases as they stand.

@@ -1,7 +1,8 @@
-// Both workers on the pipes a host may hand them, on the fake sherpa-onnx library: ends in
-// non-blocking mode, signals that interrupt the worker's waits, a reader that goes away while
-// SIGPIPE is ignored, and an input that fails rather than ends. No reply is lost, a wait is spent
-// in poll() rather than in a loop, and a failed read or write never passes for the orderly end.
+// Both workers on the pipes a host may hand them, on the fake sherpa-onnx library: one end or
+// both in non-blocking mode, signals that interrupt the worker's waits, a reader that goes away
+// while SIGPIPE is ignored, and an input that fails rather than ends. No reply is lost, a wait is
+// spent in poll() rather than in a loop, and a failed read or write never passes for the orderly
+// end.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
     worker_launch launch = GetParam().launch(replies);
     launch.environment.push_back("FAKE_SHERPA_LOG=" + log_path);
     return launch;
+  }
+
+  // The watched launch with the chosen ends in non-blocking mode. It clears the shim's log: a line
+  // left there by an earlier worker of the same test would pass for this worker's.
+  worker_launch launch_on_ends(int replies, bool nonblocking_input, bool nonblocking_output,
+                               bool interruptible) const {
+    unlink(pipe_log_path.c_str());
+    worker_launch ends = watched(launch(replies), interruptible);
+    ends.nonblocking_input = nonblocking_input;
+    ends.nonblocking_output = nonblocking_output;
+    return ends;
   }
 
   // The names of the library calls the worker made that answer a request.
@@ -116,19 +128,40 @@
 }
 
 // Input arriving a few bytes at a time on a non-blocking pipe is waited for, not taken for the
-// end of input.
+// end of input, whether the output is non-blocking too or not.
 TEST_P(WorkerPipes, NonblockingInputFedSlowlyIsWaitedFor) {
   const worker_under_test &worker = GetParam();
-  worker_launch nonblocking = watched(launch(20), false);
-  nonblocking.nonblocking_input = true;
   worker_feed slowly;
   slowly.piece_bytes = 5;
   slowly.pause_microseconds = 10000;
-  worker_outcome outcome = run_worker(nonblocking, worker.requests(20), slowly);
+  for (bool nonblocking_output : {false, true}) {
+    SCOPED_TRACE(nonblocking_output ? "output non-blocking too" : "output blocking");
+    worker_launch nonblocking = launch_on_ends(20, true, nonblocking_output, false);
+    worker_outcome outcome = run_worker(nonblocking, worker.requests(20), slowly);
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_TRUE(worker.replies_after_startup(outcome.out) == worker.replies(20));
+    EXPECT_GT(count_of(read_file(pipe_log_path), "read EAGAIN"), 0u) << "the input never ran dry";
+    expect_no_spinning();
+  }
+}
+
+// With both ends non-blocking, as when one socket serves as both, the same worker waits for input
+// before the first request and then for room while nobody reads: every reply still arrives, in
+// order.
+TEST_P(WorkerPipes, BothEndsNonblockingAreWaitedForInTurn) {
+  const worker_under_test &worker = GetParam();
+  worker_launch nonblocking = launch_on_ends(worker.bulk_replies, true, true, false);
+  worker_process child;
+  ASSERT_TRUE(worker_start(&child, nonblocking));
+  EXPECT_TRUE(wait_for_pipe_log(child, "read EAGAIN", false)) << "the input was never empty";
+  const std::string input = worker.requests(worker.bulk_replies);
+  ASSERT_TRUE(worker_write(&child, input.data(), input.size()));
+  EXPECT_TRUE(wait_for_pipe_log(child, "writev EAGAIN", false)) << "the output never filled";
+  worker_outcome outcome = worker_finish(&child);
   ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal;
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_TRUE(worker.replies_after_startup(outcome.out) == worker.replies(20));
-  EXPECT_GT(count_of(read_file(pipe_log_path), "read EAGAIN"), 0u) << "the input never ran dry";
+  EXPECT_TRUE(worker.replies_after_startup(outcome.out) == worker.replies(worker.bulk_replies));
   expect_no_spinning();
 }
 
@@ -152,14 +185,14 @@
       {"poll for input", true, false, false, "poll EINTR"},
       {"write to a blocking pipe", false, false, true, "writev EINTR"},
       {"poll for room to write", false, true, true, "poll EINTR"},
+      {"poll for input, output non-blocking too", true, true, false, "poll EINTR"},
+      {"poll for room to write, input non-blocking too", true, true, true, "poll EINTR"},
   };
   for (const interrupted_wait &wait : waits) {
     SCOPED_TRACE(wait.name);
-    unlink(pipe_log_path.c_str());
     const int replies = wait.waits_to_write ? worker.bulk_replies : 20;
-    worker_launch interruptible = watched(launch(replies), true);
-    interruptible.nonblocking_input = wait.nonblocking_input;
-    interruptible.nonblocking_output = wait.nonblocking_output;
+    worker_launch interruptible =
+        launch_on_ends(replies, wait.nonblocking_input, wait.nonblocking_output, true);
     worker_process child;
     ASSERT_TRUE(worker_start(&child, interruptible));
     const std::string input = worker.requests(replies);
@@ -179,24 +212,36 @@
 // read-failure status, the one waiting for room to write with its write-failure status.
 TEST_P(WorkerPipes, FailedPollIsAFailedReadOrWrite) {
   const worker_under_test &worker = GetParam();
-  for (bool waits_to_write : {false, true}) {
-    SCOPED_TRACE(waits_to_write ? "waiting for room to write" : "waiting for input");
-    unlink(pipe_log_path.c_str());
-    const int replies = waits_to_write ? worker.bulk_replies : 1;
-    worker_launch failing = watched(launch(replies), false);
+  struct failed_wait {
+    const char *name;
+    bool nonblocking_input;
+    bool nonblocking_output;
+    bool waits_to_write;
+  };
+  // Waiting for room with both ends non-blocking is left out: the worker may look for its first
+  // request before the host has written it, and would then fail in the poll() for input.
+  const failed_wait waits[] = {
+      {"waiting for input", true, false, false},
+      {"waiting for input, output non-blocking too", true, true, false},
+      {"waiting for room to write", false, true, true},
+  };
+  for (const failed_wait &wait : waits) {
+    SCOPED_TRACE(wait.name);
+    const int replies = wait.waits_to_write ? worker.bulk_replies : 1;
+    worker_launch failing =
+        launch_on_ends(replies, wait.nonblocking_input, wait.nonblocking_output, false);
     failing.environment.push_back("PLATFORM_SHIM_POLL_ERRNO=" + std::to_string(ENOMEM));
-    failing.nonblocking_input = !waits_to_write;
-    failing.nonblocking_output = waits_to_write;
     worker_process child;
     ASSERT_TRUE(worker_start(&child, failing));
-    if (waits_to_write) {
+    if (wait.waits_to_write) {
       const std::string input = worker.requests(replies);
       worker_write(&child, input.data(), input.size());
     }
     // Once the pipe would block, the worker's next call is the poll() that fails.
-    EXPECT_TRUE(wait_for_pipe_log(child, waits_to_write ? "writev EAGAIN" : "read EAGAIN", false));
+    EXPECT_TRUE(
+        wait_for_pipe_log(child, wait.waits_to_write ? "writev EAGAIN" : "read EAGAIN", false));
     EXPECT_EQ(worker_wait(&child, 60000),
-              waits_to_write ? worker.write_failed_status : read_failed_status);
+              wait.waits_to_write ? worker.write_failed_status : read_failed_status);
   }
 }
 
